When the set property panel is given a text with a name that its enumeration does not have, the name is dropped without a trace. A misspelt or outdated name should leave a warning that identifies the enumeration and the name, so lost values can be diagnosed.

SetValue splits the text at commas, trims the parts and then goes through FBoxes. A part that equals no box's key name has no effect there, and the class is documented to ignore such a name. That is a reasonable way to treat the value, but it hides a loss: Value joins only the names of checked boxes, so the unknown name is gone as soon as the panel's value is read back and stored. A renamed enumeration key or a typing error in a property text then looks like a box that somebody left unchecked.

I keep ignoring the name and add a warning. Throwing EPlainError would break the documented behaviour and would stop a panel from showing the names it does know. I compare against plvSetValueName on the boxes, because that is the key name the panel itself goes by, so the warning cannot disagree with the check boxes. The warning is written before the loop that sets the boxes, because that loop can run OnValueChange, and the cause should stand in the log ahead of anything a handler writes. qWarning is enough here, since Qt is already in use, and the message gives the scope and name of the enumeration.

Take an enumeration M::Modes with the keys a and b. For "a, x, x" the parts are a, x and x; today box a is checked and nothing is said about x. With the change box a is still checked, and one warning says "SetPropPanel: M::Modes has no value named x". For "a, ,b" the middle part is empty after trimming. It names nothing, so I leave it out and that text produces no warning. A text with two different unknown names gives one warning that lists both, in the order of the text.

A test should pin down that an unknown name produces the warning once per SetValue call while the known names still check their boxes, and that a text of known names stays silent. The comparison is case-sensitive, so "A" is reported when the key is a. A caller that sets the same bad text repeatedly gets the warning each time. I accept that, because remembering earlier reports would need state in the class for little gain.

@@ -9,6 +9,7 @@
 #include "ui/props/UEnumStrManager.h"
 
 #include <QCheckBox>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -69,6 +70,20 @@
     QStringList parts = text.split(u',', Qt::SkipEmptyParts);
     for (QString& part : parts)
         part = part.trimmed();
+    // A name without a box is ignored, and Value does not give it back, so the loss is logged. This
+    // comes before the boxes change, ahead of anything OnValueChange may log. Empty parts, as in
+    // "a,,b" or "a, ,b", name nothing and are no loss.
+    QStringList unknown = parts;
+    unknown.removeAll(QString());
+    unknown.removeDuplicates();
+    for (const QCheckBox* box : std::as_const(FBoxes))
+        unknown.removeAll(box->property("plvSetValueName").toString());
+    if (!unknown.isEmpty()) {
+        qWarning("SetPropPanel: %s::%s has no value named %s",
+                 FTypeInfo.scope(),
+                 FTypeInfo.enumName(),
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    }
     // toggled fires only for boxes that change, so OnValueChange may run several times or not at
     // all, and Value read during the loop can still be half old.
     for (QCheckBox* box : std::as_const(FBoxes))
